The outlier tests for a grid line know only one bend. Every twelve-point case uses a curvature of 0.04 pixels per squared step, always towards larger places. A lens bends grid lines on opposite sides of the image in opposite directions, and leaves a line through the middle straight. A fit that went wrong for either would go unnoticed. Please run the cases for an unchanged line, stray points, an unseen point and a lightly weighted point also for the opposite bend and for no bend, as strictly as today, with failures naming the bend.

Every twelve-point case rests on `Bent`, which returns `100 + 0.5 * i + 0.04 * i * i`. `BentLine` places those values at positions 20 apart. The curvature is a literal inside the function, so no test can ask for another one. Whatever these four tests establish about `WithoutOutliers`, they establish for a line that curves towards larger places and for no other.

That is a narrow sample of the function's job. The header describes the input as a line that a lens bends, nearly straight and a cubic at most. Radial distortion bends lines on opposite sides of the image centre in opposite directions, while a line through the centre stays straight. So the opposite sign and zero curvature are both ordinary inputs. A fit that mishandled the sign of the quadratic term could pass all four cases as they stand.

A concrete comparison shows what could slip through. With a curvature of -0.04, the twelve places run from 100 at index 0 to 100.66 at index 11, and index 5 lies at 101.5. The straight chord between the two ends passes through 100.3 at index 5, which is 1.2 pixels away. Code that could only follow upward curvature would therefore have to misplace some of these points, yet the present inputs never put it in that position.

I want the curvature to be an argument of `Bent` and `BentLine`, with the three values 0.04, 0 and -0.04 kept in one array. The first value keeps the present input exactly, because the expression is still evaluated in the same order with the same number. I give the new parameter no default. With a default, a call to `Bent(7)` inside a loop over bends would compile and silently compare against the wrong curve, whereas a required argument makes the compiler catch that.

A parameterized suite would be the other obvious shape. It needs a fixture class, though, and GoogleTest does not allow one suite name to be shared between plain tests and parameterized ones that use a different fixture. The four cases would then move out of `WithoutOutliers` and lose their present full names. A loop inside each test keeps the names. Its weakness is that a failure does not say which pass it came from, so each pass opens a `SCOPED_TRACE` with the bend in its message.

The unseen point shows the effect well. Today index 4 is 102.64 and index 6 is 104.44, so their midpoint is 103.54 and lies 0.04 above the true 103.5. With the opposite bend the neighbours are 101.36 and 101.56, their midpoint is 101.46, and the true place is 101.5, so the midpoint now lies 0.04 below. The tolerance of 1e-6 rejects both midpoints. On the straight line the midpoint is exactly right at 102.5, so that pass only checks that the fill invents no curvature; the two bent passes are the ones that rule out a linear fill.

The light point at the end gains the most. It is raised by 4 with a weight of 0.1. Today its true place is 110.34 and the input is 114.34, so the error exaggerates the bend. With the opposite bend the true place is 100.66 and the input is 104.66. The linear part of the curve alone gives 105.5 there, so the false point now lies close to where a straight line would continue. The other points have to outvote an error that looks like less curvature, which is a different situation from the one tested now.

The stray points keep their offsets of +3 at index 0 and -2 at index 7. With the opposite bend, index 7 belongs at 101.54 and is passed in as 99.54, and the result has to be within 0.1 of 101.54. Index 6 still has to come back exactly, at 101.56 up to rounding in the double itself. I keep the tolerances of 0.3 and 0.1 as they are, since loosening them for the additional bends would hide the very asymmetry I am looking for.

I expect the function to meet these checks as it stands. The header allows curves up to a cubic, and adding a quadratic to every place moves a polynomial fit of sufficient degree by the same quadratic. The residuals then stay the same apart from rounding, and decisions based on residuals should come out alike for all three bends. The implementation probably works this way, although I have not confirmed it, and the exact comparisons still deserve a run on the platforms in use.

I considered a genuine cubic as a fourth shape, because the header mentions one. That raises a separate question, namely how the degree of the fit depends on the number of points, and the shift argument from a quadratic does not settle it. I leave it out and stay with curvature, where both signs and zero form a complete set of directions.

The comments need to follow the code. The opening comment says that one quadratic bend underlies every case, which would no longer hold, and the remark on `BentLine` has to tie its 4.84 pixels to the bend of 0.04 and mention the opposite side. The midpoint remark should give the figures for both signs, and the exactness remark should speak of the line instead of the bend, since one of the lines has none. No expectation is removed, and each one in these four tests is now checked three times.

@@ -3,7 +3,8 @@
  * place, and returns one place per point. A smooth bent line comes back unchanged, a stray point
  * is pulled back onto the curve its neighbours draw, and a missing place is filled in. With too
  * few seen points, or with all of them at one position, the places are kept or shared rather than
- * fitted. The tests build every case from one quadratic bend.
+ * fitted. The cases on twelve points run for a quadratic bend to either side and for a straight
+ * line.
  */
 #include "checkerboard/robust_line.h"
 
@@ -18,50 +19,71 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// A line that the lens bends by some pixels.
-double Bent(int i) { return 100 + 0.5 * i + 0.04 * i * i; }
+/// Pixels per squared step: a lens bends lines on opposite sides of the image in opposite
+/// directions, and leaves one through the middle straight.
+constexpr double kBends[] = {0.04, 0.0, -0.04};
 
-// Positions step by 20 and places follow Bent, whose curvature reaches 0.04 * 11^2 = 4.84 pixels
-// at the last of twelve points, so a straight fit would not match.
-std::vector<LinePoint> BentLine(int count) {
+/// A line that the lens bends by some pixels, or not at all where bend is 0.
+double Bent(int i, double bend) { return 100 + 0.5 * i + bend * i * i; }
+
+// Positions step by 20 and places follow Bent. A bend of 0.04 reaches 0.04 * 11^2 = 4.84 pixels
+// at the last of twelve points, and -0.04 as many to the other side, so a straight fit would not
+// match either.
+std::vector<LinePoint> BentLine(int count, double bend) {
   std::vector<LinePoint> points;
-  for (int i = 0; i < count; ++i) points.push_back({20.0 * i, Bent(i)});
+  for (int i = 0; i < count; ++i) points.push_back({20.0 * i, Bent(i, bend)});
   return points;
 }
 
 TEST(WithoutOutliers, LeavesABentLineAsItIs) {
-  const auto places = WithoutOutliers(BentLine(12));
-  // The comparison is exact: points that already lie on the bend must not be replaced by fitted
-  // values.
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(places.at(static_cast<std::size_t>(i)), Bent(i));
+  for (const double bend : kBends) {
+    SCOPED_TRACE(::testing::Message() << "bend " << bend);
+    const auto places = WithoutOutliers(BentLine(12, bend));
+    // The comparison is exact: points that already lie on the line must not be replaced by fitted
+    // values.
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(places.at(static_cast<std::size_t>(i)), Bent(i, bend));
+    }
+  }
 }
 
 TEST(WithoutOutliers, APointOffTheLineIsTakenFromTheOthers) {
-  auto points = BentLine(12);
-  // The first point is raised by 3 and the eighth lowered by 2.
-  points[0].place = Bent(0) + 3;
-  points[7].place = Bent(7) - 2;
-  const auto places = WithoutOutliers(points);
-  // The end point is looser (0.3) than the inner one (0.1), since at an end the curve is only
-  // extended from one side.
-  EXPECT_NEAR(places[0], Bent(0), 0.3);
-  EXPECT_NEAR(places[7], Bent(7), 0.1);
-  EXPECT_EQ(places[6], Bent(6));
+  for (const double bend : kBends) {
+    SCOPED_TRACE(::testing::Message() << "bend " << bend);
+    auto points = BentLine(12, bend);
+    // The first point is raised by 3 and the eighth lowered by 2.
+    points[0].place = Bent(0, bend) + 3;
+    points[7].place = Bent(7, bend) - 2;
+    const auto places = WithoutOutliers(points);
+    // The end point is looser (0.3) than the inner one (0.1), since at an end the curve is only
+    // extended from one side.
+    EXPECT_NEAR(places[0], Bent(0, bend), 0.3);
+    EXPECT_NEAR(places[7], Bent(7, bend), 0.1);
+    EXPECT_EQ(places[6], Bent(6, bend));
+  }
 }
 
 TEST(WithoutOutliers, APointThatWasNotSeenIsFilledIn) {
-  auto points = BentLine(12);
-  // Bent(4) = 102.64 and Bent(6) = 104.44, so their midpoint misses Bent(5) = 103.5 by 0.04, and
-  // meeting 1e-6 needs the fill to follow the bend.
-  points[5].place.reset();
-  EXPECT_NEAR(WithoutOutliers(points)[5], Bent(5), 1e-6);
+  for (const double bend : kBends) {
+    SCOPED_TRACE(::testing::Message() << "bend " << bend);
+    auto points = BentLine(12, bend);
+    // With a bend of 0.04 the neighbours are 102.64 and 104.44, and their midpoint lies 0.04 above
+    // the true 103.5. With -0.04 they are 101.36 and 101.56, and it lies 0.04 below 101.5. Meeting
+    // 1e-6 needs the fill to follow the bend to either side.
+    points[5].place.reset();
+    EXPECT_NEAR(WithoutOutliers(points)[5], Bent(5, bend), 1e-6);
+  }
 }
 
 TEST(WithoutOutliers, ALightPointGivesWay) {
-  std::vector<LinePoint> points = BentLine(12);
-  // The last point is raised by 4 and given a third value of only 0.1.
-  points[11] = {20.0 * 11, Bent(11) + 4, 0.1};
-  EXPECT_NEAR(WithoutOutliers(points)[11], Bent(11), 0.3);
+  for (const double bend : kBends) {
+    SCOPED_TRACE(::testing::Message() << "bend " << bend);
+    std::vector<LinePoint> points = BentLine(12, bend);
+    // The last point is raised by 4 and given a weight of only 0.1. With a bend of -0.04 this puts
+    // it near the straight continuation of the line, which must not win over the bend.
+    points[11] = {20.0 * 11, Bent(11, bend) + 4, 0.1};
+    EXPECT_NEAR(WithoutOutliers(points)[11], Bent(11, bend), 0.3);
+  }
 }
 
 TEST(WithoutOutliers, TooFewPointsStay) {
